The OpenBrackets tests barely check how it chooses between several brackets. The lone-close case leaves only one 1 where a ( fits, and the two-bracket case passes rankings out of step with its text and ignores the loss. Make them pin the choice, so a faster scan cannot alter it unnoticed.

OpenBrackets turns the 1 that loses least into the missing (, and turns each ( left open back into a 1 where a 1 matches almost as well. The present lone-close check expects 7+(711), but the other two 1s in that text come right after a digit, where as I understand the rules a ( does not fit. Only the 1 after the + is eligible, so the comparison of losses decides nothing. An implementation that stops at the first 1 that fits, a tempting shortcut in such a scan, would still pass.

I want a text with two eligible 1s, and 17+17) gives that: one 1 starts the line and the other follows the +. With bracketLike first and barelyBracket second, the expected text is (7+17). With the two swapped, it is 17+(7). Both expect a loss of 0.01, since the other 1 would cost 0.04. One order alone would still let through a scan that always takes the first or always takes the last eligible 1, so I need both.

The two-bracket check has a different fault. Its text is (7*(7), but the rankings run arc, times, digit, so the 7 is paired with the candidates for * and the * with those for 7. The expected 17*(7) probably comes out anyway because only the candidates of the changed bracket matter there, but the input breaks the contract that rankings[i] belongs to character i. The returned loss is also dropped. I put the rankings in the order of the text and expect 0.0, because arc scores its ( and its 1 alike.

That check only covers the first ( being left open. The mirrored text (7)*(7 should become (7)*17, which shows that a closed pair survives when the later ( is the unclosed one. With neither closed, (7*(7 should become 17*17, which pins that the work does not stop after one replacement. Both cost nothing for the same reason. I leave OpenBrackets itself alone, since these expectations follow from its documented behaviour, and making it faster is a separate step that these cases should guard.

@@ -79,6 +79,17 @@
     EXPECT_EQ(text, u"7+(711)");
     EXPECT_NEAR(loss, 0.01f, 1e-6);
 
+    // A ( fits in place of either 1 here, so the loss decides: 0.01 against 0.04, whichever of
+    // the two comes first.
+    text = u"17+17)";
+    loss = OpenBrackets({bracketLike, digit, plus, barelyBracket, digit, close}, text);
+    EXPECT_EQ(text, u"(7+17)");
+    EXPECT_NEAR(loss, 0.01f, 1e-6);
+    text = u"17+17)";
+    loss = OpenBrackets({barelyBracket, digit, plus, bracketLike, digit, close}, text);
+    EXPECT_EQ(text, u"17+(7)");
+    EXPECT_NEAR(loss, 0.01f, 1e-6);
+
     // A bracket already open, or no 1 that could be one: nothing changes.
     text = u"(7)";
     // Already paired, so no change and no loss.
@@ -112,8 +123,16 @@
     // Of two, only the one left open.
     text = u"(7*(7)";
     // Only the first ( is left unclosed, so it alone becomes a 1.
-    OpenBrackets({arc, times, digit, arc, digit, close}, text);
+    EXPECT_EQ(OpenBrackets({arc, digit, times, arc, digit, close}, text), 0.0f);
     EXPECT_EQ(text, u"17*(7)");
+    text = u"(7)*(7";
+    // Here the second ( is the unclosed one, and the first keeps its ).
+    EXPECT_EQ(OpenBrackets({arc, digit, close, times, arc, digit}, text), 0.0f);
+    EXPECT_EQ(text, u"(7)*17");
+    // With neither closed, both turn.
+    text = u"(7*(7";
+    EXPECT_EQ(OpenBrackets({arc, digit, times, arc, digit}, text), 0.0f);
+    EXPECT_EQ(text, u"17*17");
 }
 
 TEST(OpenBrackets, TurnsALoneCloseWithNoOneToOpenItIntoASlash) {
